The format list tests read the list only one record at a time, and nothing in them pins how reading ends. A list that stops with an error after its last record passes today. Yet the contract lets a host read records in pieces, append one or several, and clear the list, all without coverage here. Please cover those operations, including refused records and zero counts, and check the end status and record count whenever a test reads the list through. A host's changes should also be shown to survive a later request and the sink's closing. No existing check may be weakened.

The helper contents walks the list with GetFormat while the status is kFxOk and joins the extensions into one string. That is a good way to compare order and grouping, but the loop treats every status other than kFxOk alike. The contract says that GetFormat gives kFxEndOfList behind the last record, and no test holds the list to that.

A concrete case shows the gap. Suppose GetFormat handed out "*" correctly and then answered kFxErrException instead of kFxEndOfList. The present loop stops, the text still ends in ";*", and the comparison with builtIn() succeeds. A host that tests for the exact value, as the status contract says callers do where it matters, would treat the same list as broken.

The larger gap is in the operations themselves. IFileFormat declares SetFormat, ClearFormatList, SetMultipleFormat and GetMultipleFormat next to GetFormat, and the sink hands the host a mutable list, not a read-only view. These operations carry specific promises: equality ignores case but respects the mask, bulk calls count successes, and clearing leaves the reading place where it is. Each promise is easy to break quietly, so each deserves a case.

I first want to separate reading from formatting. At present contents does both, and MarksEachKindWithItsBit repeats the record setup with tag 4 and size 28 to run its own loop. If I added a bulk reader beside them, I would have a third copy of the setup and a second copy of the separator logic. So one function makes a record, records reads them all, and joined turns records into text.

With that split, contents stays as a thin combination of joined and records, which means the tests that call it need no rewording. They also gain the stricter checks without any change of their own: records expects kFxEndOfList as the last status and compares GetFormatCount with the number of records read. In the example above, the text still matches, but the status expectation now fails with 0xc0000005 against 0xd0000001.

I considered putting the end-of-list check into one dedicated test instead. That would cover only the built-in list, whereas the interesting lists are also those with host extensions, with appended records, or after a clear. Checking it in the shared reader costs a few lines and covers every list that is read through it. MarksEachKindWithItsBit can then take its masks from records, and its expectation of 1, 2, 4 and 8 stays exactly as strict.

For the bulk reader I call GetMultipleFormat with a fresh vector of well-formed records each time, because the receiver tests tag and size. The contract defines the number of successes through got, but it does not say which status a partly filled piece returns. I therefore rely on got alone and say so in a comment, so that the test does not invent a rule. A call that yields fewer than the requested size ends the reading.

The piece sizes need some thought. The built-in list holds 49 + 15 + 30 + 1 records, which is 95. With a size of 40 the calls give 40, 40 and 15 records. With 19 the fifth call ends exactly at the last record, so a sixth call must give 0, and that is where an off-by-one error would show. A size of 1 makes the bulk call behave like the single one, and 200 asks for more than there is from the start.

The list with 2000 host extensions is a useful second subject, because it has 2095 records. Pieces of 500 give four full calls and one of 95. I read it that way right after the ordinary comparison and expect the same text, so both ways of reading are held to one expected value.

For appending, the rule to pin is that only an equal record is refused. "JPG" with mask 1 collides with the built-in "jpg" and must give kFxErrBadArgument, while "jpg" with mask 2 is a different record and is taken. I also append "jp" with mask 2, since being part of another extension matters for the host's extension text but is no reason for SetFormat to refuse. The expected result is builtIn() followed by ";jpg,jp", where the semicolon marks the step from mask 8 to mask 2.

Malformed records get their own case: tag 3 with the right size, and the right tag with size 32. Both must give kFxErrBadRecord, and the contents must still equal builtIn(), because a refusal that nevertheless stored the record would be worse than a wrong status. For SetMultipleFormat I pass four records of which two are duplicates, one of a built-in and one of an earlier element in the same call. The count must be 2, and the text must gain ";heic,webp". As with bulk reading, I leave the status of the mixed call open, and I check only that a count of zero gives kFxErrBadRecord.

Clearing has the least obvious promise. After two reads the place is 2, and clearing does not move it. If I then append "abc", "def" and "ghi", the next GetFormat must return "ghi", because the first two records lie before the place. A list that rewound on clearing would return "abc" instead. Reading from the start afterwards gives "abc,def,ghi", which shows that nothing of the old contents remains.

Two cases concern who owns the list. IsBuiltOnceAndIsTheSameObjectAfterwards compares pointers while the host holds references. I add a case where the host appends a record, releases its reference, and asks again: the record must still be there, since the sink keeps the object and does not build a fresh one. In OutlivesTheSinkWhileTheHostHoldsIt I append after close as well, so that the surviving list is shown to be usable and not just readable. The final Release must still return 0.

All expectations come from the interface contract and from the values that the tests already assert, so I expect the program to satisfy them as it stands. The new code needs vector and string directly, so I include those headers and cstdint instead of depending on what other headers bring in. The one thing still to be checked by running is that the list's behaviour matches its contract in the operations that these tests have not touched until now.

@@ -3,12 +3,16 @@
  * sound and film extensions and a final "*", each kind marked by mediaMask bits 1, 2, 4 and 8.
  * Extensions set by the host are appended to the images unless they are already there or contained
  * in one, case ignored, and are cut to seven characters. The list is built on its first request
- * and then shared by reference count between the sink and each caller.
+ * and then shared by reference count between the sink and each caller. A caller reads it one record
+ * at a time or in pieces, and may clear it or append records of its own.
  */
 #include "core/TevoroAppManager/support/SinkFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,25 +53,71 @@
     }
 };
 
-// All extensions of the list, "," between those of one kind and ";" between kinds.
-std::string contents(IFileFormat& list)
+// A record with the tag and size that the list asks for.
+CPropFileFormat formatRecord(const char* extension = "", std::uint32_t mediaMask = 0)
 {
     CPropFileFormat record;
     record.tag = 4;
     record.size = 28;
+    test::put(record.extension, extension);
+    record.mediaMask = mediaMask;
+    return record;
+}
+
+// All records, read one by one from the first to the proper end of the list.
+std::vector<CPropFileFormat> records(IFileFormat& list)
+{
+    std::vector<CPropFileFormat> all;
+    CPropFileFormat record = formatRecord();
+    list.Reset();
+    FxStatus status = list.GetFormat(record);
+    for (; status == kFxOk; status = list.GetFormat(record))
+        all.push_back(record);
+    EXPECT_EQ(status, kFxEndOfList);
+    unsigned long count = 0;
+    EXPECT_EQ(list.GetFormatCount(count), kFxOk);
+    EXPECT_EQ(count, all.size());
+    return all;
+}
+
+// All records, read from the first on with `size` asked for in each call.
+std::vector<CPropFileFormat> recordsInPieces(IFileFormat& list, unsigned long size)
+{
+    std::vector<CPropFileFormat> all;
+    list.Reset();
+    for (;;) {
+        std::vector<CPropFileFormat> piece(size, formatRecord());
+        CPropFileFormat* first = piece.data();
+        unsigned long got = 0;
+        // Only `got` tells how much came; the contract names no status for a piece cut short.
+        list.GetMultipleFormat(first, size, got);
+        piece.resize(got);
+        all.insert(all.end(), piece.begin(), piece.end());
+        if (got < size)
+            return all;
+    }
+}
+
+// The extensions of the records, "," between those of one kind and ";" between kinds.
+std::string joined(const std::vector<CPropFileFormat>& all)
+{
     std::string text;
     // A change of mediaMask between two records writes ";" instead of ","; e.g. the last image
     // "mfw" (1) followed by "aac" (2) gives "mfw;aac". The start value never shows, since no
     // separator comes before the first record.
     std::uint32_t kind = 1;
-    list.Reset();
-    while (list.GetFormat(record) == kFxOk) {
+    for (const CPropFileFormat& record : all) {
         if (!text.empty())
             text += record.mediaMask == kind ? ',' : ';';
         kind = record.mediaMask;
         text += test::utf8(record.extension);
     }
     return text;
+}
+
+std::string contents(IFileFormat& list)
+{
+    return joined(records(list));
 }
 
 std::string builtIn(const std::string& added = {})
@@ -93,14 +143,24 @@
 TEST_F(SupportedFormatsTest, MarksEachKindWithItsBit)
 {
     IFileFormat* const formats = list();
-    CPropFileFormat record;
-    record.tag = 4;
-    record.size = 28;
     std::vector<std::uint32_t> kinds;
-    for (formats->Reset(); formats->GetFormat(record) == kFxOk;)
+    for (const CPropFileFormat& record : records(*formats))
         if (kinds.empty() || kinds.back() != record.mediaMask)
             kinds.push_back(record.mediaMask);
     EXPECT_THAT(kinds, testing::ElementsAre(1, 2, 4, 8));
+    formats->Release();
+}
+
+TEST_F(SupportedFormatsTest, GivesTheSameRecordsInPieces)
+{
+    IFileFormat* const formats = list();
+    // The 95 records end inside a piece of 40 or 200, and exactly with the fifth piece of 19.
+    for (const unsigned long size : {1UL, 19UL, 40UL, 200UL})
+        EXPECT_EQ(joined(recordsInPieces(*formats, size)), builtIn()) << size;
+    CPropFileFormat record = formatRecord();
+    CPropFileFormat* first = &record;
+    unsigned long got = 0;
+    EXPECT_EQ(formats->GetMultipleFormat(first, 0, got), kFxErrBadRecord);
     formats->Release();
 }
 
@@ -145,6 +205,53 @@
     setExtensions(many.c_str());
     IFileFormat* const formats = list();
     EXPECT_EQ(contents(*formats), builtIn("," + many));
+    EXPECT_EQ(joined(recordsInPieces(*formats, 500)), builtIn("," + many));
+    formats->Release();
+}
+
+TEST_F(SupportedFormatsTest, AppendsARecordUnlessAnEqualOneIsThere)
+{
+    IFileFormat* const formats = list();
+    CPropFileFormat held = formatRecord("JPG", 1);
+    CPropFileFormat otherKind = formatRecord("jpg", 2);
+    // Unlike the host's extension text, a record may be part of another.
+    CPropFileFormat part = formatRecord("jp", 2);
+    EXPECT_EQ(formats->SetFormat(held), kFxErrBadArgument);
+    EXPECT_EQ(formats->SetFormat(otherKind), kFxOk);
+    EXPECT_EQ(formats->SetFormat(part), kFxOk);
+    EXPECT_EQ(contents(*formats), builtIn() + ";jpg,jp");
+    formats->Release();
+}
+
+TEST_F(SupportedFormatsTest, RefusesARecordOfAnotherTagOrSize)
+{
+    IFileFormat* const formats = list();
+    CPropFileFormat otherTag = formatRecord("heic", 1);
+    otherTag.tag = 3;
+    CPropFileFormat otherSize = formatRecord("heic", 1);
+    otherSize.size = 32;
+    EXPECT_EQ(formats->SetFormat(otherTag), kFxErrBadRecord);
+    EXPECT_EQ(formats->SetFormat(otherSize), kFxErrBadRecord);
+    EXPECT_EQ(contents(*formats), builtIn());
+    formats->Release();
+}
+
+TEST_F(SupportedFormatsTest, CountsTheRecordsTakenFromSeveral)
+{
+    IFileFormat* const formats = list();
+    // "JPG" is built in, and the second "heic" equals the first of the same call.
+    std::vector<CPropFileFormat> several = {formatRecord("heic", 1),
+        formatRecord("JPG", 1),
+        formatRecord("webp", 1),
+        formatRecord("heic", 1)};
+    CPropFileFormat* first = several.data();
+    unsigned long added = 0;
+    EXPECT_EQ(formats->SetMultipleFormat(first, 0, added), kFxErrBadRecord);
+    first = several.data();
+    added = 0;
+    formats->SetMultipleFormat(first, 4, added);
+    EXPECT_EQ(added, 2U);
+    EXPECT_EQ(contents(*formats), builtIn() + ";heic,webp");
     formats->Release();
 }
 
@@ -163,6 +270,36 @@
     EXPECT_EQ(first->Release(), 1U); // the sink's own
 }
 
+TEST_F(SupportedFormatsTest, KeepsAnAppendedRecordForTheNextRequest)
+{
+    IFileFormat* const first = list();
+    CPropFileFormat added = formatRecord("heic", 1);
+    EXPECT_EQ(first->SetFormat(added), kFxOk);
+    first->Release();
+    IFileFormat* const second = list();
+    EXPECT_EQ(contents(*second), builtIn() + ";heic");
+    second->Release();
+}
+
+TEST_F(SupportedFormatsTest, KeepsThePlaceOfReadingWhenCleared)
+{
+    IFileFormat* const formats = list();
+    CPropFileFormat record = formatRecord();
+    formats->Reset();
+    EXPECT_EQ(formats->GetFormat(record), kFxOk);
+    EXPECT_EQ(formats->GetFormat(record), kFxOk);
+    EXPECT_EQ(formats->ClearFormatList(), kFxOk);
+    for (const char* extension : {"abc", "def", "ghi"}) {
+        CPropFileFormat added = formatRecord(extension, 1);
+        EXPECT_EQ(formats->SetFormat(added), kFxOk);
+    }
+    // Two records were read before, so the third of the new ones is next.
+    EXPECT_EQ(formats->GetFormat(record), kFxOk);
+    EXPECT_EQ(test::utf8(record.extension), "ghi");
+    EXPECT_EQ(contents(*formats), "abc,def,ghi");
+    formats->Release();
+}
+
 TEST_F(SupportedFormatsTest, OutlivesTheSinkWhileTheHostHoldsIt)
 {
     IFileFormat* const formats = list();
@@ -170,5 +307,8 @@
     // its Release frees it.
     close();
     EXPECT_EQ(contents(*formats), builtIn());
+    CPropFileFormat added = formatRecord("heic", 1);
+    EXPECT_EQ(formats->SetFormat(added), kFxOk);
+    EXPECT_EQ(contents(*formats), builtIn() + ";heic");
     EXPECT_EQ(formats->Release(), 0U);
 }
